The document benchmarks check only half of what the size question tells the user. The time it gives is set against the time taken, but the size it gives is never set against the file. The large chart is also measured only with many sections together, so a wrong forecast cannot be traced to the section that causes it. Report the size asked beside the size written, and the seconds writing took, and measure each section of the large chart alone, labelled by name. The one-page and key photograph benchmarks should state which sections they write, and still write the same ones.

The size question gives the user two figures, the size of the file and the time writing it takes. The comment above `WriteEachIteration` promises a check of the time only: `AskedPerTook` is 1 when the time asked is right. For the size, the function puts the real figure into `MB` and nothing beside it. If the forecast of the size drifts, these benchmarks still look healthy.

The function that counts the size is already available. `PDFDocumentFileBytes` is declared with the rest of the document's interface, takes the definition, the source, the settings and the bytes of the mock-up's picture, and returns the size as the question gives it. So I need no forecast of my own in the benchmark. I call that function and put its answer next to the file's size, in the same unit of a million bytes.

An example shows the gap. Suppose a document comes to 200,000,000 bytes and the question would have said 150,000,000. Under the present lines the report has `MB` at 200 and no sign that anything is wrong. Under the new lines it has `MB` at 200, `AskedMB` at 150 and `AskedPerWritten` at 0.75, which says at once that the question promises a quarter too little. I keep the direction of the existing ratio, asked over actual, so both ratios read the same way.

Where the size is counted matters. If I put the call inside the benchmark loop, its own cost goes into the iteration time, and the figures of the existing benchmarks shift for a reason that has nothing to do with the writer. After the loop the clock has stopped, so the extra work costs the run some real time but leaves the measured time alone. That is also where the file's size is read, so the two numbers stand together.

Counting after the loop has one side effect to consider. `WritePDFDocument` maps the definition's copyright and chart fonts to the three fonts the writer offers, and that mapping stays in the definition. The count therefore sees the mapped fonts. That suits the comparison, because the writer maps them first and then asks its own size question, so both work from the same definition.

The mock-up's bytes need some care. The large chart carries a mock-up picture even when the benchmark turns the mock-up page off, as `BM_WithoutMockup` does. I have not confirmed whether `PDFDocumentFileBytes` ignores the bytes it is given when that page is not chosen. Passing 0 in that case is right under either behaviour, so I forecast the picture only when `Mockup` is set.

Division needs the same protection that the time ratio has. `AskedPerTook` falls back to 0 when nothing was timed, and `AskedPerWritten` does the same when the file is missing or empty. A run whose document was not written is already marked by `SkipWithError`, so the 0 only keeps the arithmetic defined and does not hide a failure.

I also report `TookS`. The value is already held in `took`, but today it only appears folded into `AskedPerTook`, and a reader has to divide `AskedS` by the ratio to get it back. For a short section that matters more, because the iteration time probably also covers the forecast of the time, which can outweigh the writing itself. The seconds spent in `WritePDFDocument` are then the figure to look at.

A correct total can still hide two wrong parts. If the forecast for the detailed key is too high and the one for the chart sheets too low, the ratio for the whole document may sit close to 1. Dropping only the mock-up, as `BM_WithoutMockup` does, does not separate the rest. Writing each section alone does, and the `printout` record has one boolean for each of the nine sections, so the choice is easy to express.

I put those nine booleans in one table of names and member pointers, in document order, and run a single benchmark over its indexes. The alternative is nine benchmark functions that differ in one flag, or nine registrations that each repeat a section. With the table, `DenseRange` goes from 0 to the last index inclusive, so index 0 is the front sheet, index 5 is the detailed key and index 8 is the mock-up. The index alone says little in a report, so the section's name becomes the label.

The same table supports a helper that clears all nine flags and sets the ones named. The one-page photograph benchmark currently sets seven flags to false and two to true, and the key benchmark sets eight to false and one to true. In both, a reader has to check a long chain to learn what is written. With `ChooseSections` the first names `ContentsPage` and `ColourChart`, and the second names `DetailedKey`. The resulting flags are the same as today, and `printout` options that are not sections, such as `XRefImage`, are not touched.

For a section other than the mock-up, I replace the mock-up picture with an empty one before writing. That picture is 6000 x 6000 pixels in the large chart, and forecasting it would add time to a benchmark that is meant to show one section. It also keeps the picture's seconds out of the time asked, whichever way `PDFDocumentWritingSeconds` treats them. The mock-up's own run keeps the picture, since that is what it measures.

The new runs should not stop at the question about documents over a gigabyte. Each writes one part of the document that `BM_WholeDocument` writes, and that benchmark installs no responder to answer it, so the parts should stay under the limit too. Whether every section can be written entirely alone, the contents page in particular, still has to be checked by running them. If one cannot, `SkipWithError` reports it by itself and does not spoil the others.

There is no unit test to add, because this is a benchmark program and its forecasts depend on the machine. A first run should confirm that there are nine labelled results in document order, that `MB` is above 0 in each, and that `AskedMB` divided by `MB` gives `AskedPerWritten`. The two photograph benchmarks should give the same `MB` as before, which shows that their choice of sections is unchanged. I set no pass limit on the ratios, since a forecast from a sample is not expected to be exact.

@@ -1,5 +1,7 @@
 // Writing the whole PDF chart document of a 1000 x 1000 stitch chart in 60
 // colours with 500 back stitches: every section, on A4 at 10 stitches per inch.
+// The same chart one section at a time, so that a size or a time the size
+// question gives wrongly is traced to the section it comes from.
 // And a photograph left unconverted, a key entry for each of its 156,250
 // colours: the contents page with one chart page, and every section (5 GB of
 // symbol pictures, which the program asks about first).
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -58,9 +63,40 @@
     PDFDocumentSettings Settings;
 };
 
-// Writes the chart's document once an iteration and counts the file's size,
-// and how long the size question says writing takes against how long it took
-// (AskedPerTook: 1 when the time asked is right).
+// A section of the document: its name in the report and its choice in the
+// definition.
+struct BenchSection {
+    const char* Name;
+    bool printout::*Chosen;
+};
+
+// Every section, in document order.
+constexpr BenchSection BenchSections[] = {
+    {"front sheet", &printout::FrontSheet},
+    {"contents page", &printout::ContentsPage},
+    {"colour chart", &printout::ColourChart},
+    {"monochrome chart", &printout::MonochromeChart},
+    {"back stitches", &printout::BackStitches},
+    {"detailed key", &printout::DetailedKey},
+    {"stitch information", &printout::StitchInfo},
+    {"fabric details", &printout::FabricDetails},
+    {"mock-up", &printout::Mockup},
+};
+
+// Chooses the sections named and no other; the definition's other options
+// stay as they are.
+void ChooseSections(printout& definition, std::initializer_list<bool printout::*> chosen)
+{
+    for (const BenchSection& section : BenchSections)
+        definition.*section.Chosen = false;
+    for (bool printout::*section : chosen)
+        definition.*section = true;
+}
+
+// Writes the chart's document once an iteration and counts the file's size and
+// the seconds writing took, each beside what the size question says of it:
+// the size asked against the file's (AskedPerWritten) and the time asked
+// against the time taken (AskedPerTook), both 1 when the question is right.
 void WriteEachIteration(benchmark::State& state, LargeChart& chart)
 {
     QTemporaryDir dir;
@@ -75,7 +111,17 @@
             state.SkipWithError("the document was not written");
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    // The size asked is counted here, outside the time measured, and from the
+    // definition with its fonts mapped, as the writer's own question counts it.
+    const int64_t mockupBytes =
+        chart.Definition.Mockup ? ForecastPDFPicture(chart.Settings.MockupPicture).Bytes : 0;
+    const double askedBytes =
+        double(PDFDocumentFileBytes(chart.Definition, chart.Source(), chart.Settings, mockupBytes));
+    const double writtenBytes = double(QFileInfo(file).size());
+    state.counters["MB"] = writtenBytes / 1e6;
+    state.counters["AskedMB"] = askedBytes / 1e6;
+    state.counters["AskedPerWritten"] = writtenBytes > 0 ? askedBytes / writtenBytes : 0;
+    state.counters["TookS"] = took;
     state.counters["AskedS"] = asked;
     state.counters["AskedPerTook"] = took > 0 ? asked / took : 0;
 }
@@ -95,6 +141,26 @@
     WriteEachIteration(state, chart);
 }
 BENCHMARK(BM_WithoutMockup)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Each section of the document alone, labelled with its name: in the whole
+// document one section's forecast too high can hide another's too low. TookS
+// is the writing; the iteration's time holds the forecast of it as well.
+void BM_OneSection(benchmark::State& state)
+{
+    const BenchSection& section = BenchSections[size_t(state.range(0))];
+    LargeChart chart;
+    ChooseSections(chart.Definition, {section.Chosen});
+    // The mock-up's picture is for its own page: elsewhere it would only be
+    // forecast for nothing.
+    if (!chart.Definition.Mockup)
+        chart.Settings.MockupPicture = platform::Bitmap();
+    WriteEachIteration(state, chart);
+    state.SetLabel(section.Name);
+}
+BENCHMARK(BM_OneSection)
+    ->DenseRange(0, int(std::size(BenchSections)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // 1000 x 625 stitches in blocks of 2 x 2, each block a colour of its own.
 struct UnconvertedPhotograph : LargeChart {
@@ -125,10 +191,7 @@
 void BM_PhotographOnePage(benchmark::State& state)
 {
     UnconvertedPhotograph chart;
-    printout& d = chart.Definition;
-    d.FrontSheet = d.MonochromeChart = d.BackStitches = d.DetailedKey = d.StitchInfo = d.FabricDetails = d.Mockup =
-        false;
-    d.ContentsPage = d.ColourChart = true;
+    ChooseSections(chart.Definition, {&printout::ContentsPage, &printout::ColourChart});
     chart.Settings.SelectedPage = 1;
     benchmem::ResetPeak();
     WriteEachIteration(state, chart);
@@ -165,10 +228,7 @@
 void BM_PhotographKey(benchmark::State& state)
 {
     UnconvertedPhotograph chart;
-    printout& d = chart.Definition;
-    d.FrontSheet = d.ContentsPage = d.ColourChart = d.MonochromeChart = d.BackStitches = d.StitchInfo =
-        d.FabricDetails = d.Mockup = false;
-    d.DetailedKey = true;
+    ChooseSections(chart.Definition, {&printout::DetailedKey});
     chart.Settings.PDFPage.Dpi = 100;
     WriteEachIteration(state, chart);
 }
